The ephemeris tests check the moon for one time only, through `moonPosition`. Nothing here exercises `moonPositions`, although its header promises each request exactly the result that `moonPosition` gives. Please cover that promise for batches of several lengths, with mixed times and with the declination wanted for some requests only, so that a slip in the side-by-side computation cannot go unnoticed.

The moon checks end with a southern declination from a single-time result, and the angle tests follow directly. The batch function `moonPositions` is therefore untested here. Its header says that `moons[k]` belongs to `requests[k]` and is exactly what `moonPosition` gives. It also says that the work goes step by step for all requests side by side. That structure is a second route to the same numbers, so the two can drift apart when somebody changes one and forgets the other.

The natural reference is `moonPosition` itself, not a new set of quoted digits. Quoted values would need a tolerance, and a tolerance would hide a small difference in the order of operations. Because the header says "exactly", I compare all five fields of `MoonPosition` with `EXPECT_EQ`: `longitude`, `rightAscension`, `node`, `sinDeclination` and `declination`. This does rest on both routes rounding alike on the build platform. The header commits to that, so a failure there would be a real finding and not noise.

The choice of requests matters more than their number. Two neighbouring requests share day 107142 at 0 h and differ only in `withDeclination`. For the one without it, `moonPosition` leaves `sinDeclination` and `declination` at 0, while the other gets computed values. If the batch applied one request's flag to its neighbour, the times alone would not show it, but these two fields would. The remaining requests use other hours and other days, so a result stored under the wrong index shows up in the longitude as well. Flagged and unflagged requests are interleaved, which also catches a batch that packs the declination work together and writes it back to the wrong places.

Batch length is the other edge. Code that works on several entries at once probably risks most at the end of the list, so I run every prefix of the seven requests, from length 1 to length 7. With length 1, only `requests[0]`, day 105862 at 0 h, is computed and compared. With length 7, all seven are. The output vector always has seven entries, so the shorter batches also use the permitted case where `moons` is longer than `requests`. I do not check the entries past the batch, because the header does not say what happens to them. I also leave out the empty batch, since it gives no position to compare.

Today a batch that returned the second request's position for the third would pass these tests, because no batch is ever computed. With the new test the same mistake fails on `sinDeclination`, and the trace names the request index and the batch length. The test needs `<cstddef>`, `<span>` and `<vector>`, which I include directly instead of relying on other headers. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "astro/ephemeris.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,34 @@
     EXPECT_LT(full.sinDeclination, -0.3f);  // late Sagittarius: well south of the equator
 }
 
+TEST(EphemerisTest, MoonPositionsGiveEachRequestExactlyWhatMoonPositionGives) {
+    // The second and third differ only in whether the declination is wanted.
+    const std::vector<MoonPositionRequest> requests = {
+        {julianCenturies(105862, 0), true},
+        {julianCenturies(107142, 0), false},
+        {julianCenturies(107142, 0), true},
+        {julianCenturies(107142, 6.5), false},
+        {julianCenturies(107142, 23.75), true},
+        {julianCenturies(107143, 12), true},
+        {julianCenturies(107507, 18.25), false},
+    };
+    // Every batch length up to the full list; the output may be longer than the batch.
+    for (std::size_t count = 1; count <= requests.size(); ++count) {
+        std::vector<MoonPosition> moons(requests.size());
+        moonPositions(std::span(requests).first(count), moons);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "request " << k << " in a batch of " << count);
+            const MoonPosition expected = moonPosition(requests[k].t, requests[k].withDeclination);
+            // No tolerance: the two must agree to the last bit.
+            EXPECT_EQ(moons[k].longitude, expected.longitude);
+            EXPECT_EQ(moons[k].rightAscension, expected.rightAscension);
+            EXPECT_EQ(moons[k].node, expected.node);
+            EXPECT_EQ(moons[k].sinDeclination, expected.sinDeclination);
+            EXPECT_EQ(moons[k].declination, expected.declination);
+        }
+    }
+}
+
 TEST(AnglesTest, WorkedValues) {
     EXPECT_EQ(angleDifference(10, 350), 20);
     EXPECT_EQ(angleDifference(350, 10), 340);
